The os_error tests leave parts of the header's contract unchecked. Reading the thread's last error is compared with just a couple of host values, not the full mapping table. Nothing checks that a nonzero host error never reads as None, or that errno becomes EIO for a number without a host equivalent. Please cover these promises, so that a failed platform call cannot silently look like success.

The header makes three promises that matter to anyone posting a platform error. Zero stays zero, and every other host value without a closer equivalent becomes GeneralFailure. last_os_error applies that same mapping to the calling thread's errno. set_last_os_error stores a generic I/O error when the number has no host equivalent. The present OsErrorLast test touches these only lightly. It sets errno to EACCES and expects AccessDenied, then sets errno to 0, and it checks the stored errno directly only for FileNotFound, which must give ENOENT.

The looser spot is the assertion that accepts read == error || read == OsError::GeneralFailure. Take the number 7, which no OsError enumerator names. Under the present condition, reading back either 7 or GeneralFailure passes, and errno itself is not examined there. The new check demands that set_last_os_error leaves EIO in errno for 7 and that last_os_error then returns GeneralFailure. I leave the tolerant condition as it is, because for numbers that do have an enumerator the header does not say which of them have a host equivalent. Tightening it would mean guessing. Instead I pick -1, 7, 100 and 4095, which OsError does not name, so the documented fallback is the only reasonable outcome.

For reading, I reuse kMappings instead of writing a second list of expectations. Each case already carries host and expected, so assigning c.host to errno and comparing last_os_error with c.expected ties both functions to one table. If last_os_error ever got its own shortcut for some value, for instance one that returned GeneralFailure for ENOENT, the EACCES and zero checks would still pass, while the table loop would fail and SCOPED_TRACE would name the case. A mapping added to the table later is covered on both paths without further work.

A table can only pin the values someone thought of, so I also want a sweep over host values from 1 to 4095 that expects anything but None. That bound reaches well past the errno values hosts usually define, so the sweep also exercises unknown numbers. I do not assert GeneralFailure across the range, since many of those values rightly have a closer equivalent. The sweep states just the property that holds for all of them: a real error never turns into success. Zero stays outside the loop because it is the one value that must map to None.

errno needs some care, because library calls made between setting and reading it may overwrite it. The trace is therefore set up before errno is assigned, and the results are copied into locals before any assertion runs. Each new test that touches errno resets it to 0 at the end, as the existing one does. Everything used comes from the header, cerrno and the test framework already in use, so no include changes. These tests only pin behaviour the header already documents, so they should hold with the mapping as it stands.

@@ -50,6 +50,13 @@
   }
 }
 
+TEST(OsErrorFromHost, NeverTurnsAHostErrorIntoNoError) {
+  // The range reaches well past the errno values hosts define, so unknown ones are included.
+  for (int host = 1; host <= 4095; ++host) {
+    EXPECT_NE(os_error_from_host(host), OsError::None) << host;
+  }
+}
+
 TEST(OsErrorLast, ReadsAndSetsTheHostsLastError) {
   errno = EACCES;
   EXPECT_EQ(last_os_error(), OsError::AccessDenied);
@@ -68,5 +75,28 @@
   errno = 0;
 }
 
+TEST(OsErrorLast, MapsTheLastErrorLikeAnyHostError) {
+  for (const MappingCase& c : kMappings) {
+    SCOPED_TRACE(c.name);
+    errno = c.host;
+    OsError read = last_os_error();
+    EXPECT_EQ(static_cast<std::int32_t>(read), c.expected);
+  }
+  errno = 0;
+}
+
+TEST(OsErrorLast, NumberWithoutHostEquivalentSetsAnIoError) {
+  // Numbers that no OsError enumerator names.
+  constexpr std::int32_t kUnnamed[] = {-1, 7, 100, 4095};
+  for (std::int32_t number : kUnnamed) {
+    set_last_os_error(static_cast<OsError>(number));
+    int host = errno;
+    OsError read = last_os_error();
+    EXPECT_EQ(host, EIO) << number;
+    EXPECT_EQ(read, OsError::GeneralFailure) << number;
+  }
+  errno = 0;
+}
+
 }  // namespace
 }  // namespace kes::platform
